The test that entries come back from a listing exactly as given compares only the year and hour of a modification time's local fields. Have it check the whole time, in the copied-out entry too, so that a lost minute or UTC offset is noticed.

The block under `if (given[i].modified)` says it checks the local fields as given, not merely the same instant, yet it compares only `year` and `hour`. The other fields matter because `LocalDateTime::operator==` looks at `unix_seconds` and `nanos` alone. A whole-entry comparison therefore cannot notice a changed month, day, minute, second or `utc_offset_seconds`. The block also reads only `listing.modified(i)`, so the local fields of the entry copied out by `operator[]` are not compared there at all. Finally, it dereferences `listing.modified(i)` without first checking that a time is present, which is undefined behaviour in exactly the case where the listing has lost the time.

Take a given time with year 1999, month 12, day 31, 23:59:58 and an offset of 3600. If the listing returned the same instant, year and hour but an offset of 0 and minute 0, both present expectations would hold and the block would pass. With every field compared, the same result fails on `minute` and on `utc_offset_seconds`. If the listing returned no time at all, the present lines would dereference an empty optional, whereas the new check reports that the presence differs and goes on to the next call.

I put the comparison in a small helper that takes two optionals, because the same check has to run on `e.modified` and on `listing.modified(i)`. Widening `LocalDateTime::operator==` would be wrong: its equality by instant is deliberate, and listing equality probably rests on it. One boolean over all fields would be shorter, but a failure would not say which field went wrong, so I keep one expectation per field.

Presence is asserted before anything is dereferenced, and that assertion also covers rows without a time, which the present condition skips. The assertion leaves only the helper, so the remaining rows are still checked. The label passed in tells a failure of the field accessor apart from one of the copied entry. The listing promises to keep given entries exactly, and its extra record has room for a complete `LocalDateTime`, so I expect the stricter checks to hold without any change to the program.

@@ -66,6 +66,22 @@
     return v;
 }
 
+// Times are equal when their instants are, so the local fields are compared one by one.
+void expect_same_time(const std::optional<LocalDateTime>& got,
+                      const std::optional<LocalDateTime>& want, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) {
+        EXPECT_EQ(*got, *want) << what;
+        EXPECT_EQ(got->year, want->year) << what;
+        EXPECT_EQ(got->month, want->month) << what;
+        EXPECT_EQ(got->day, want->day) << what;
+        EXPECT_EQ(got->hour, want->hour) << what;
+        EXPECT_EQ(got->minute, want->minute) << what;
+        EXPECT_EQ(got->second, want->second) << what;
+        EXPECT_EQ(got->utc_offset_seconds, want->utc_offset_seconds) << what;
+    }
+}
+
 TEST(Listing, EntriesComeBackExactlyAsGiven) {
     const std::vector<FileEntry> given = varied();
     const Listing listing(given);
@@ -82,11 +98,9 @@
         EXPECT_EQ(listing.is_dir(i), given[i].is_dir);
         EXPECT_EQ(listing.path(i).native(), given[i].path.native());
         EXPECT_EQ(listing.record_id(i), given[i].record_id);
-        if (given[i].modified) {
-            // The local fields as given, not merely the same instant.
-            EXPECT_EQ(listing.modified(i)->year, given[i].modified->year) << given[i].name;
-            EXPECT_EQ(listing.modified(i)->hour, given[i].modified->hour) << given[i].name;
-        }
+        // The local fields as given, not merely the same instant.
+        expect_same_time(listing.modified(i), given[i].modified, given[i].name);
+        expect_same_time(e.modified, given[i].modified, given[i].name + ", as an entry");
         // This also covers the path outside /f (row 4) and the empty path of the bare entry (row
         // 8).
         EXPECT_EQ(listing.find_path(given[i].path), std::optional<size_t>(i)) << given[i].name;
